The documents printed on a payment receipt should not depend on which database engine the shop runs. Today an instalment paid at sight is listed twice when the sale's row and the receipt's row hold the same document with different trailing blanks or letter case, because SQLite and PostgreSQL treat those texts as different. The order of the lines is also settled partly by the database's own text comparison. An instalment should be left out exactly when the receipt's listed lines already carry its launch and document, ignoring case and surrounding blanks. The order should follow the trimmed texts, with NULLs still last.

The list is built by one statement that joins two sources with union all: the lines of the receipt, and the instalments of the sale when its launch has a cdConvenio. The part paid at sight exists in both, so the second half carries a not exists against IteRecibo that compares dsLancamento and dsDocumento with a plain equals. That comparison is where the duplicate comes from.

A plain equals between texts means different things on the engines this code supports. The comment on mesmoCodigo says that the shop's database ignores case and trailing blanks, so there the instalment is recognised. SQLite compares the bytes, and PostgreSQL does much the same for ordinary text columns. Since linhaLida trims both texts when it reads them, the two rows that the database considered different look identical on paper.

Take a receipt line with launch "000300", document "000300-1/1" and value 50,00, and a Parcela row of the same launch whose document is "000300-1/1 " with a trailing blank. On SQLite the present not exists finds no match, so both rows come back and the receipt shows 000300-1/1 at 50,00 twice. With the new code mesmoCodigo accepts the pair, the instalment is dropped, and the document appears once.

The order has a related weakness. ordemDasLinhas asks the database to sort by launch, by document through parcela::ordemDoDocumento, and then by date and values, all on the raw texts. After that, porNumeroDaParcela sorts each launch again in C++ by the instalment number. The final order is therefore the product of two rules in two languages, and the first one uses the raw text while the paper shows the trimmed one.

Consider two documents without an instalment number under one launch, "99 " with a trailing blank and "123". numeroDaParcela gives -1 for both, so today they keep the query's order. Where the length counts the blank, which is probably the case on SQLite and PostgreSQL, both are three characters long and "123" goes first by its text. On the trimmed texts "99" has two characters and goes first, which is what the rule "a shorter document first" promises.

The smallest repair for the duplicate would be UPPER(RTRIM(...)) on both sides of the not exists. It would work for ASCII letters, but SQLite's own UPPER folds only those, and the order would still be split between the query and the program. The rows are all read into memory anyway and a receipt has few of them, so I prefer to let the database only fetch, and to decide both questions in one place in C++.

I keep a single statement instead of running two. The receipt's lines and the instalments then still come from the same read, and no round trip is added. Each row says where it came from through a small daParcela column, 0 for a line of the receipt and 1 for an instalment. The statement for the receipt's lines alone becomes the first half of the larger one, so the columns and the join are written once, and the outer SELECT D.* has no reason to stay.

Sorting in C++ needs something that TLinhaDocumentoRecibo does not keep. An amount left NULL is printed as zero, but the present order puts it after every real value, and a true zero goes before them. I therefore read each row into TLinhaLida, where texts and amounts are std::optional, and turn it into the printed line only afterwards. Dates need no optional, because dataOuNada already gives an invalid QDate for NULL.

The comparison is a tuple built from each row: launch, instalment number, document length, document text, due date, payment, surcharge, discount and issue date. Each nullable column is preceded by a flag that puts a missing value last, and documents without an instalment number follow the numbered ones. This is the sequence that the ORDER BY followed by the stable sort gives today, so receipts with clean texts should print in the same order. When two rows are equal in the whole tuple, their printed lines are equal too, so the order in which the engine returns them no longer matters.

The duplicate check must look only at the receipt's own rows. Two equal lines of the receipt both stay, because the receipt's amount counts both. Two instalments of the sale that share a document are also both kept when the receipt has neither, as the not exists does today. That is why linhasOrdenadas remembers how many receipt lines it holds before it starts appending instalments. A NULL launch or document still matches nothing, so an instalment without a document remains in the list.

One further case changes with this. The present not exists looks at IteRecibo alone, while the listed lines also require the Recibo row. If an IteRecibo row has no Recibo behind it, the instalment is suppressed by a line that is never printed, and the document is missing altogether. Comparing with the lines actually read means that the instalment is listed once. I consider that the right outcome, and it follows from the rule that only a listed line can replace an instalment.

The issue date needs care. lerDocumentosDoRecibo fills a missing one with the day the sale was stored, and today that happens after the query has sorted the rows. I keep it that way: linhasOrdenadas sorts with the date still missing, and the loop fills it in on the printed line. The due date and the issue date now compare as days, without any time the column may hold, and the day is all that TLinhaDocumentoRecibo carries.

The public functions keep their signatures. The sale's receipts and the settlement's receipt read through lerDocumentosDoRecibo and lerLinhasDoRecibo, so they get the corrected list without any change of their own. The instalments of the card receivables are still appended after these rows by lerParcelasDosRecebiveis, and I leave that part as it is. Their order rests on a number column that these rows do not have.

A test should store the same document as a receipt line and as an instalment, once with a trailing blank and once in other letters, and expect a single line each time. It should also keep two equal receipt lines as two, and list an instalment whose document is NULL. For the order, I would pin "99 " before "123", instalment 9 before instalment 10 for cut documents such as "54321-9/10" and "4321-10/10", and a NULL payment after a real one on the same document. Running these on SQLite is worthwhile, because that is where the plain comparison goes wrong.

@@ -7,6 +7,9 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,69 +21,66 @@
 // a key in the queries below it is kept as given (its row holds it so).
 bool naoEVenda(const QString& status) { return mesmoCodigo(status, QStringLiteral("B")); }
 
-// A column in order with its NULLs after every value, on every engine (SQLite
-// puts them first, PostgreSQL last).
-QString porUltimoONulo(const QString& coluna) {
-    return QStringLiteral("CASE WHEN ") + coluna + QStringLiteral(" IS NULL THEN 1 ELSE 0 END, ") + coluna;
-}
-
-// The order of a receipt's lines (alias `D`) on every engine: by launch, then
-// by instalment, a shorter document first ("-2/12" before "-10/12"); the
-// instalment's number decides last (porNumeroDaParcela). A line another
-// program left without launch or document comes after the others (of the
-// receipt, of its launch), and lines of the same document by their due date
-// and values, so that no two engines print them apart.
-QString ordemDasLinhas() {
-    return porUltimoONulo(QStringLiteral("D.dsLancamento")) +
-           QStringLiteral(", CASE WHEN D.dsDocumento IS NULL THEN 1 ELSE 0 END, ") +
-           parcela::ordemDoDocumento(QStringLiteral("D")) + QStringLiteral(", ") +
-           porUltimoONulo(QStringLiteral("D.dtVencimento_Doc")) + QStringLiteral(", ") +
-           porUltimoONulo(QStringLiteral("D.vlPagamento")) + QStringLiteral(", ") +
-           porUltimoONulo(QStringLiteral("D.vlAcrescimo")) + QStringLiteral(", ") +
-           porUltimoONulo(QStringLiteral("D.vlDesconto")) + QStringLiteral(", ") +
-           porUltimoONulo(QStringLiteral("D.dtEmissao_Doc"));
-}
-
-const char* const COLUNAS_DO_RECIBO = "I.dsLancamento, I.dsDocumento, I.vlPagamento, I.dtEmissao_Doc, "
-                                      "I.dtVencimento_Doc, I.vlAcrescimo, I.vlDesconto";
-
-// The receipt's own key is idRecibo (IteRecibo.nrRecibo points at it). The
-// instalments of a sale under an agreement (the card that goes with it)
-// follow the receipt's lines; the part paid at sight is both a line of the
-// receipt and an instalment of the sale, and is listed once (the instalment
-// is left out). Every line of the receipt is listed, two equal ones too (a
-// document paid in two equal parts): the receipt's amount counts both.
+// A row of the two queries below as read. It keeps apart what the printed
+// line does not: a column left NULL (printed as an empty text or a zero),
+// which the order puts last, and where the row came from.
+struct TLinhaLida {
+    std::optional<QString> lancamento, documento;   // trimmed
+    std::optional<Currency> valor, acrescimo, desconto;
+    QDate emissao, vencimento;   // invalid for NULL
+    bool daParcela = false;      // an instalment of the sale, not a line of the receipt
+
+    TLinhaDocumentoRecibo impressa() const {
+        return {lancamento.value_or(QString()), documento.value_or(QString()), valor.value_or(Currency()),
+                acrescimo.value_or(Currency()), desconto.value_or(Currency()), emissao, vencimento};
+    }
+};
+
+// The receipt's own key is idRecibo (IteRecibo.nrRecibo points at it). Every
+// line of the receipt is listed, two equal ones too (a document paid in two
+// equal parts): the receipt's amount counts both. The rows come in no order;
+// linhasOrdenadas puts them in theirs.
+QString sqlLinhasDoRecibo() {
+    return QStringLiteral(
+        "SELECT I.dsLancamento, I.dsDocumento, I.vlPagamento, I.dtEmissao_Doc, "
+        "I.dtVencimento_Doc, I.vlAcrescimo, I.vlDesconto, 0 daParcela "
+        "FROM Recibo R {NOLOCK} INNER JOIN IteRecibo I {NOLOCK} ON R.idRecibo = I.nrRecibo "
+        "Where R.idRecibo = :N_RECIBO");
+}
+
+// The same lines and the instalments of a sale under an agreement (the card
+// that goes with it). The part paid at sight is both a line of the receipt
+// and an instalment of the sale, and comes twice from here: linhasOrdenadas
+// leaves the instalment out.
 QString sqlDocumentosRecibo() {
-    return QStringLiteral("SELECT D.* FROM (SELECT ") + QLatin1String(COLUNAS_DO_RECIBO) + QStringLiteral(
-        " FROM Recibo R {NOLOCK} INNER JOIN IteRecibo I {NOLOCK} ON R.idRecibo = I.nrRecibo "
-        "Where R.idRecibo = :N_RECIBO "
-        "union all "
+    return sqlLinhasDoRecibo() + QStringLiteral(
+        " union all "
         "SELECT P.dsLancamento, P.dsDocumento, P.vlvalor vlPagamento, L.dtEmissao dtEmissao_Doc, "
-        "L.dtEmissao dtVencimento_Doc, 0 vlAcrescimo, 0 vlDesconto "
+        "L.dtEmissao dtVencimento_Doc, 0 vlAcrescimo, 0 vlDesconto, 1 daParcela "
         "FROM Parcela P {NOLOCK} Inner Join Lancto L {NOLOCK} "
         "On P.cdPessoa = L.cdPessoa and P.dsstatus = L.dsstatus and P.dslancamento = L.dslancamento "
         "Where P.dslancamento = :lancamento and P.cdPessoa = :cdPessoa and P.dsstatus = :status "
-        "and L.cdConvenio is not null "
-        "and not exists (Select 1 From IteRecibo J {NOLOCK} Where J.nrRecibo = :N_RECIBO "
-        "and J.dsLancamento = P.dsLancamento and J.dsDocumento = P.dsDocumento)"
-        ") D ORDER BY ") + ordemDasLinhas();
-}
-
-// Only the receipt's own lines, in the same order.
-QString sqlLinhasDoRecibo() {
-    return QStringLiteral("SELECT D.* FROM (SELECT ") + QLatin1String(COLUNAS_DO_RECIBO) +
-           QStringLiteral(" FROM Recibo R {NOLOCK} INNER JOIN IteRecibo I {NOLOCK} ON R.idRecibo = I.nrRecibo "
-                          "Where R.idRecibo = :N_RECIBO) D ORDER BY ") +
-           ordemDasLinhas();
-}
-
-TLinhaDocumentoRecibo linhaLida(const db::Query& q) {
-    TLinhaDocumentoRecibo l;
-    l.lancamento = q.campo(QStringLiteral("dsLancamento")).asString().trimmed();
-    l.documento = q.campo(QStringLiteral("dsDocumento")).asString().trimmed();
-    l.valor = q.campo(QStringLiteral("vlPagamento")).asCurrency();
-    l.acrescimo = q.campo(QStringLiteral("vlAcrescimo")).asCurrency();
-    l.desconto = q.campo(QStringLiteral("vlDesconto")).asCurrency();
+        "and L.cdConvenio is not null");
+}
+
+TLinhaLida linhaLida(const db::Query& q) {
+    const auto texto = [&q](const QString& coluna) -> std::optional<QString> {
+        const db::Campo c = q.campo(coluna);
+        if (c.isNull()) return std::nullopt;
+        return c.asString().trimmed();
+    };
+    const auto quantia = [&q](const QString& coluna) -> std::optional<Currency> {
+        const db::Campo c = q.campo(coluna);
+        if (c.isNull()) return std::nullopt;
+        return c.asCurrency();
+    };
+    TLinhaLida l;
+    l.lancamento = texto(QStringLiteral("dsLancamento"));
+    l.documento = texto(QStringLiteral("dsDocumento"));
+    l.valor = quantia(QStringLiteral("vlPagamento"));
+    l.acrescimo = quantia(QStringLiteral("vlAcrescimo"));
+    l.desconto = quantia(QStringLiteral("vlDesconto"));
+    l.daParcela = q.campo(QStringLiteral("daParcela")).asInteger() == 1;
     l.emissao = dataOuNada(q.campo(QStringLiteral("dtEmissao_Doc")));
     l.vencimento = dataOuNada(q.campo(QStringLiteral("dtVencimento_Doc")));
     return l;
@@ -145,23 +145,52 @@
     return ok && n >= 0 ? n : -1;
 }
 
-// Within each launch, the documents with an instalment number by that number:
-// a document keeps its last ten characters, so with a launch number of six
-// digits or more every one is as long as the others and "4321-10/10" sorts
-// before "54321-1/10" as text. The rest keep the query's order.
-void porNumeroDaParcela(QList<TLinhaDocumentoRecibo>& linhas) {
-    for (qsizetype inicio = 0; inicio < linhas.size();) {
-        qsizetype fim = inicio + 1;
-        while (fim < linhas.size() && linhas.at(fim).lancamento == linhas.at(inicio).lancamento) ++fim;
-        std::stable_sort(linhas.begin() + inicio, linhas.begin() + fim,
-                         [](const TLinhaDocumentoRecibo& a, const TLinhaDocumentoRecibo& b) {
-                             const int na = numeroDaParcela(a.documento);
-                             const int nb = numeroDaParcela(b.documento);
-                             if ((na < 0) != (nb < 0)) return na >= 0;
-                             return na < nb;
-                         });
-        inicio = fim;
-    }
+// The order of a receipt's lines, the same on every engine: by launch, then
+// by instalment number, the documents without one after the others. The text
+// alone would not do: a document keeps its last ten characters, so with a
+// launch number of six digits or more "4321-10/10" sorts before "54321-1/10".
+// Then a shorter document first, its text, the due date, the values and the
+// issue date. A column left NULL comes after every value it may hold. Lines
+// equal in all of these print equal.
+bool antesNoRecibo(const TLinhaLida& a, const TLinhaLida& b) {
+    const auto chave = [](const TLinhaLida& l) {
+        const QString documento = l.documento.value_or(QString());
+        const int numero = numeroDaParcela(documento);
+        return std::make_tuple(!l.lancamento, l.lancamento.value_or(QString()), numero < 0, numero,
+                               !l.documento, documento.size(), documento,
+                               !l.vencimento.isValid(), l.vencimento,
+                               !l.valor, l.valor.value_or(Currency()),
+                               !l.acrescimo, l.acrescimo.value_or(Currency()),
+                               !l.desconto, l.desconto.value_or(Currency()),
+                               !l.emissao.isValid(), l.emissao);
+    };
+    return chave(a) < chave(b);
+}
+
+// Runs `q` (one of the two queries above) and gives its rows in that order,
+// without the instalments whose launch and document a line of the receipt
+// carries already. They compare as codes do: another program may have stored
+// one of the two with trailing blanks or in other letters. A NULL matches
+// nothing.
+QList<TLinhaLida> linhasOrdenadas(db::Query& q) {
+    QList<TLinhaLida> linhas, parcelas;
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const TLinhaLida l = linhaLida(q);
+        (l.daParcela ? parcelas : linhas) << l;
+    }
+    q.close();
+    const qsizetype doRecibo = linhas.size();
+    for (const TLinhaLida& p : std::as_const(parcelas)) {
+        const bool listada =
+            std::any_of(linhas.cbegin(), linhas.cbegin() + doRecibo, [&p](const TLinhaLida& l) {
+                return l.lancamento && l.documento && p.lancamento && p.documento &&
+                       mesmoCodigo(*l.lancamento, *p.lancamento) && mesmoCodigo(*l.documento, *p.documento);
+            });
+        if (!listada) linhas << p;
+    }
+    std::sort(linhas.begin(), linhas.end(), antesNoRecibo);
+    return linhas;
 }
 
 }  // namespace
@@ -194,9 +223,8 @@
     q.param(QStringLiteral("lancamento"), lancamento);
     q.param(QStringLiteral("cdPessoa"), cdPessoa);
     q.param(QStringLiteral("status"), status);
-    q.open();
-    for (; !q.eof(); q.next()) {
-        TLinhaDocumentoRecibo l = linhaLida(q);
+    for (const TLinhaLida& lida : linhasOrdenadas(q)) {
+        TLinhaDocumentoRecibo l = lida.impressa();
         // The store writes the sale's part paid at sight as a line of its
         // receipt without the document's issue date: that document is the
         // sale's, issued the day it was stored, as the query gives its card
@@ -205,8 +233,6 @@
         if (!l.emissao.isValid() && l.lancamento == lancamento.trimmed()) l.emissao = dia;
         r << l;
     }
-    q.close();
-    porNumeroDaParcela(r);
     lerParcelasDosRecebiveis(conexao, lancamento, cdPessoa, status, dia, r);
     return r;
 }
@@ -216,9 +242,6 @@
     db::Query q(conexao);
     q.setSQL(sqlLinhasDoRecibo());
     q.param(QStringLiteral("N_RECIBO"), numeroRecibo);
-    q.open();
-    for (; !q.eof(); q.next()) r << linhaLida(q);
-    q.close();
-    porNumeroDaParcela(r);
+    for (const TLinhaLida& l : linhasOrdenadas(q)) r << l.impressa();
     return r;
 }
